`ikjob build --pages` takes one page number or one FROM-TO range. Someone who wants pages 1, 3 and 5 to 7 of a document has to build several job files, although a job record can list any 32 pages. Let `--pages` take several page numbers and ranges separated by commas, listed in the order given, with backward ranges still allowed. A single number or range must work as it does today. Refuse a list that names a page beyond a document's end, or more pages than a record holds. The usage text should show the new form.

The `--pages` option is narrower than the job format it writes. A record carries a page list of 32 words, each a 1-based page index, and `RecordSpec::pages` is a plain vector of such indexes. The option, however, is held in just two integers, `fromPage` and `toPage`, so the only thing a user can express is one consecutive run, forwards or backwards.

The limit comes from `parsePages`, which looks for a dash and then hands the pieces to `parseNumber`. With `--pages 1,3,5-7` the dash is found after "1,3,5", and that text is not a number, so the value is refused with "give a page number or FROM-TO, pages counted from 1". With `--pages 2,4` there is no dash, the whole text goes to `parseNumber`, and it fails at the comma. Nothing is misread today, but a perfectly printable selection cannot be asked for.

Naming the document twice on the command line does not help, because the same `fromPage` and `toPage` apply to every document in the loop. The remaining way is to run the tool once for each run of pages, which gives several job files where one record would do. So the gap is in the option's syntax and in how its value is held, and the record needs no change.

I keep the existing function as the parser of one item and rename it `parsePageRange`, since that is what it becomes. Its treatment of "N" and "FROM-TO" and its `kHighest` limit stay as they are. A new `parsePages` splits the text at commas and passes each item to it, collecting `PageRange` values. An alternative is to let `--pages` be repeated and add up the occurrences, but today a second `--pages` replaces the first, and adding up would silently change what such a command line builds. For the same reason the new `parsePages` clears its result before it starts, so the last option still wins.

Empty items need a decision. "1,,3" and "1," each contain an item with no text, and `parseNumber` refuses empty text, so both are refused as malformed and no special case is needed. An empty value for the whole option is one empty item and is refused too, as it is now. I prefer this to skipping empty items, because a stray comma is more likely a typing slip than an intention.

I want to keep ranges unexpanded until the document is known. At parse time a range can end as high as 32767, and "1-32767" is syntactically fine; it fails later, against the page count. If I expanded during parsing, I would build long vectors only to throw them away. Holding ranges also lets the bounds check look at the endpoints alone, which is enough because every page of a range lies between them.

The bounds check therefore becomes a comparison of `highestPage(pageRanges)` with `pageCount`, and the message with the document's name and page count stays word for word. For a 10-page document, "1-40" gives 40 in both the present and the new code and is refused with "has 10 pages". For "1,3,5-7" on the same document the highest page is 7, so the list is accepted and expands to 1, 3, 5, 6, 7. `highestPage` uses `std::max` with an initializer list, so I include `<algorithm>` directly.

A list brings one case that a single range probably never reaches. A readable document has at most `job::kMaxListedPages` pages, so one range within its bounds cannot list more than 32. With commas a user can repeat pages: "1-32,1" on a 32-page document passes the bounds check and lists 33 pages. The job header states that a record takes at most 32, and I do not want to depend on what `buildJobImage` does with a longer vector. The tool refuses it and says how many pages are listed and how many a record holds.

The order of those two checks matters. The bounds check comes first, so "1-40" keeps its present message instead of turning into a complaint about the record's capacity. It also means that expansion happens only when every endpoint is within the document, which keeps each range at 32 pages or fewer. Both refusals happen inside the loop over the documents, before the job image is built, so a refused list writes no job file.

Repeated pages within the limit are allowed. The list is an ordered sequence, and backward ranges already show that it need not ascend, so "1,1" is stored as page 1 twice, and the print manager probably prints it twice. Sorting or dropping duplicates would take away an order the user typed on purpose. In `listPages` each range picks a step of 1 or -1 and runs until one step past `to`; "7-5,1" thus gives 7, 6, 5, 1, and a single number, stored with `from` equal to `to`, gives one page.

The texts have to follow. The opening comment says that `--pages` lists pages FROM to TO, which would no longer be the whole truth, and both it and `kUsage` show `[--pages FROM-TO]`. I write the form as `FROM-TO[,...]` in both. The refusal for a malformed value keeps its opening words and adds that several items can be separated by commas, so a script that looks for "give a page number or FROM-TO" still finds it.

Tests should pin down that "3" and "2-4" list the same pages as before, and that "4-2" still runs backwards. New cases are "1,3,5-7" and "7-5,1" with their exact page order, which `ikjob dump` should make easy to read back. Refusals to cover are "1,,3", "1,", a list whose middle item lies beyond the document, and "1-32,1" on a 32-page document, which must name 33 listed pages. "1-32" on that same document must pass, since it fills the record exactly. Two `--pages` options in one command should show that the second replaces the first.

@@ -1,17 +1,19 @@
 // ikjob: writes a print job file, and prints a job file or a resume record as text.
 //
-//   ikjob build --out JOBFILE --driver FILE.PRD --port N [--file OUTPUT] [--copies N] [--pages FROM-TO]
+//   ikjob build --out JOBFILE --driver FILE.PRD --port N [--file OUTPUT] [--copies N] [--pages FROM-TO[,...]]
 //               [--keep] DOCUMENT...
 //   ikjob dump FILE
 //
-// Every document becomes one record; --pages lists pages FROM to TO, and without it every page of the
-// document is listed. The driver is named in each record with the request to use it. --keep clears the
+// Every document becomes one record; --pages lists its pages: single pages and FROM-TO ranges, separated
+// by commas and kept in the order given, at most 32 pages in all. Without it every page of the document
+// is listed. The driver is named in each record with the request to use it. --keep clears the
 // header's request to delete the job file when it is done.
 //
 // Paths are command-line paths of the DOS layer: a host path outside the drives has its folder mapped to
 // the next free drive. The records hold DOS paths that the print manager resolves in its own run, which
 // maps the job file's folder the same way; so a document or output must lie on a drive of the
 // environment or in the job file's folder.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: ikjob build --out JOBFILE --driver FILE.PRD --port N [--file OUTPUT] [--copies N]\n"
-    "                   [--pages FROM-TO] [--keep] DOCUMENT...\n"
+    "                   [--pages FROM-TO[,...]] [--keep] DOCUMENT...\n"
     "       ikjob dump FILE\n";
 
 int usage() {
@@ -56,7 +58,7 @@
 
 // "N" or "FROM-TO" (TO below FROM lists the pages backwards): the first and last page, each judged
 // against the documents later.
-bool parsePages(const std::string& text, int& from, int& to) {
+bool parsePageRange(const std::string& text, int& from, int& to) {
   constexpr int kHighest = 32767;
   const auto dash = text.find('-');
   if (dash == std::string::npos) {
@@ -65,6 +67,46 @@
     return true;
   }
   return parseNumber(text.substr(0, dash), 1, kHighest, from) && parseNumber(text.substr(dash + 1), 1, kHighest, to);
+}
+
+// One item of --pages; a single page has `from` equal to `to`.
+struct PageRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The whole value of --pages: items of parsePageRange separated by commas, in the order given. An empty
+// item ("1,,3", "1,") is refused. What `ranges` held before is dropped.
+bool parsePages(const std::string& text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+    PageRange range;
+    if (!parsePageRange(item, range.from, range.to)) return false;
+    ranges.push_back(range);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The highest page any of the ranges names.
+int highestPage(const std::vector<PageRange>& ranges) {
+  int highest = 0;
+  for (const PageRange& range : ranges) highest = std::max({highest, range.from, range.to});
+  return highest;
+}
+
+// Every page of the ranges one by one, a page named twice listed twice.
+std::vector<int> listPages(const std::vector<PageRange>& ranges) {
+  std::vector<int> pages;
+  for (const PageRange& range : ranges) {
+    const int step = range.from <= range.to ? 1 : -1;
+    for (int p = range.from; p != range.to + step; p += step) pages.push_back(p);
+  }
+  return pages;
 }
 
 // The page count of the document at `dosPath`; 0 when it is not a document that can be read.
@@ -117,7 +159,8 @@
 
 int build(int argc, char** argv) {
   std::string out, driver, file, pagesText;
-  int port = -1, copies = 1, fromPage = 0, toPage = 0;
+  int port = -1, copies = 1;
+  std::vector<PageRange> pageRanges;
   std::vector<std::string> documents;
   bool keep = false;
   for (int i = 2; i < argc; ++i) {
@@ -141,8 +184,9 @@
         return refuse("--copies " + std::string(argv[i]) + ": the number of copies is 0 to 255");
     } else if (arg == "--pages") {
       pagesText = argv[++i];
-      if (!parsePages(pagesText, fromPage, toPage))
-        return refuse("--pages " + pagesText + ": give a page number or FROM-TO, pages counted from 1");
+      if (!parsePages(pagesText, pageRanges))
+        return refuse("--pages " + pagesText +
+                      ": give a page number or FROM-TO, or several separated by commas, pages counted from 1");
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg.starts_with("--")) {
@@ -176,12 +220,15 @@
     if (pageCount == 0) return refuse("\"" + document + "\" cannot be read as a document");
     if (pagesText.empty()) {
       for (int p = 1; p <= pageCount; ++p) r.pages.push_back(p);
-    } else if (std::max(fromPage, toPage) > pageCount) {
+    } else if (highestPage(pageRanges) > pageCount) {
       return refuse("--pages " + pagesText + ": \"" + document + "\" has " + std::to_string(pageCount) +
                     (pageCount == 1 ? " page" : " pages"));
     } else {
-      for (int p = fromPage; fromPage <= toPage ? p <= toPage : p >= toPage; p += fromPage <= toPage ? 1 : -1)
-        r.pages.push_back(p);
+      r.pages = listPages(pageRanges);
+      // Repeated pages can make the list longer than the document, and than a record's page list.
+      if (r.pages.size() > static_cast<std::size_t>(job::kMaxListedPages))
+        return refuse("--pages " + pagesText + ": " + std::to_string(r.pages.size()) +
+                      " pages are listed, and a record holds at most " + std::to_string(job::kMaxListedPages));
     }
     r.port = port;
     job::useSerialDefaults(r);
